Saving an entry that came from a server loses details other clients put there, even where we write back the value it already has. A text loses its language or alternate-form parameters, a weekly rule loses its interval and end date, and an alarm is rebuilt without its acknowledgement, so a dismissed reminder may ring again elsewhere. Setting a text, weekly recurrence or reminder to what the entry already says should leave these details alone. Our own alarm should still follow a changed description, while another client's alarm keeps its own words. Really different values must still replace the old ones.

The loss comes from the order of work in the setters. `setText`, `setTexts` and `setWeeklyRecurrence` all call `removeAll` before they look at anything, and `setReminder` removes and frees whatever `reminderAlarm` returns. What is then added is built only from the arguments. Anything the old property or alarm carried beyond the value we model is gone, even when that value has not changed.

This matters because of how the setters are used. The mapping code starts from the server's object when there is one and passes fields such as the reminder time, the title and the weekday list into it. Probably an edit to one field passes the others through unchanged, so renaming a task is enough to rebuild its alarm. The setters are the right place to notice that nothing changed, because the caller deals in plain values and does not know what else the property holds.

Take a rule `FREQ=WEEKLY;INTERVAL=2;UNTIL=20250630T000000Z;BYDAY=MO,WE` on an event starting in January 2025, and a call with the weekdays 2 and 4. The present code removes the rule and writes one with only FREQ and BYDAY, so a fortnightly series ending in June becomes a weekly one without end. With the new code both lists give the same weekday bits, the rule is weekly and it ends after the start, so the function returns before `removeAll` and the rule stays.

For an alarm, suppose the trigger is 2025-01-01T09:00:00Z, which is 1735722000, the alarm carries our mark, and another client has added ACKNOWLEDGED. Calling `setReminder` with 1735722000 today frees that alarm and creates one holding only ACTION, DESCRIPTION, TRIGGER and the mark. A client that relies on ACKNOWLEDGED then has no record of the dismissal. Under the new code the times match, so the alarm stays and only its description is brought up to date.

I considered carrying the old parameters and rule parts over into the new property each time. That is wrong when the value really changes: an ALTREP points to another form of the old text, and an acknowledgement belongs to the old alarm time. Comparing first and leaving an equal property untouched needs no list of details worth saving, and it keeps full replacement for a different value.

For texts, the comparison has to use the same cleaned form that is written. `addText` skips a value that is empty once `plain` has run, so `statesTexts` drops such values from the wanted list before comparing. It then requires the properties found to match that list in number and order. Two SUMMARY properties therefore still collapse into one when a single text is set, and an existing empty property is still removed when nothing is wanted.

The comparison accepts only TEXT and X- values. A DATE-TIME can have the same characters as the new string and still mean something else because of its TZID. `statedText` returns nothing for any other kind of value, so the comparison fails and those properties are rewritten as they are today. With that in place `setText` is simply `setTexts` with one value or none, which keeps the decision in one function.

For the recurrence, the order of weekdays carries no meaning here, so I compare them as bits. `BYDAY=WE,MO` matches the list 2, 4, and repeated days make no difference. Days outside 1 to 7 do not count, in line with the loop that writes the rule. An empty list still removes the rule, because the check for keeping it applies only to a non-empty one.

Matching weekdays are not enough on their own. A monthly rule on the second Monday also reads as weekday 2, and setting a weekly recurrence must turn it into a weekly rule. I therefore require the frequency to be weekly and exactly one RRULE to be present. A weekly rule without BYDAY reads as an empty list, so a call with Monday still writes a rule that names Monday and reads back as such.

The end date needs one more condition. If the event now starts after the old rule's UNTIL, keeping the rule would leave a series that ended before it began. In that case the new code writes a fresh rule. It compares dates only, so an UNTIL given as a bare DATE on the starting day still counts as covering that day. This uses the DTSTART the object holds at the moment of the call, so callers should set the start first, and I would check that order in the mapping code. A COUNT is kept and simply counts from the current start.

For reminders, the comparison is in whole seconds, because `utcTime` floors the instant before it is written. A request for 1735722000.4 therefore matches a trigger at 1735722000. A marked alarm with a relative trigger has no absolute time, so it never matches and is replaced as before. A request for nothing, or for an instant that cannot be stated, still removes the chosen alarm and adds none.

The description needs a rule of its own. In our marked alarm it is the text we supplied, so it has to follow a renamed task even when the time stays the same. `describeAlarm` does that, and it leaves a single DESCRIPTION alone when it already has the right words. An unmarked alarm belongs to another client, and its text may be deliberate or may be the body of a mail, so I leave that alarm entirely as it is and add no mark. Moving the reminder to another time still replaces it with a marked alarm of ours.

The comment at the top of the file says that each setter first removes every property of its name. That stops being true for these setters, so it has to describe the exception. The date, instant, wall-clock and duration setters keep their present behaviour.

Tests should parse an entry with a LANGUAGE parameter on SUMMARY, set the same text and find the parameter still in the output, then set another text and find it gone. For the rule they should cover the fortnightly example, a changed weekday list, the monthly rule and an UNTIL before the start. For alarms they should check that ACKNOWLEDGED survives an unchanged time with a new description, that it goes when the time moves, and that an unmarked alarm at the same time keeps its own description.

@@ -3,8 +3,11 @@
  * first to-do, event or journal without a RECURRENCE-ID, chosen by `adopt`. `parse` and the
  * kind-and-UID constructor are the two ways a tree is made, and both call `setUpLibical` first;
  * copies clone the tree and moves hand both pointers over. Getters and setters address properties
- * of `main_` by their iCalendar names. Each setter first removes every property of that name, then
- * adds at most one (or one per value for lists). Times are read with their zone looked up in the
+ * of `main_` by their iCalendar names. The setters for texts, the weekly recurrence and the
+ * reminder leave alone what already states the new value, so that parameters, rule parts and alarm
+ * properties of other clients survive. Otherwise a property setter first removes every property of
+ * that name, then adds at most one (or one per value for lists), and `setReminder` replaces the
+ * alarm it finds. Times are read with their zone looked up in the
  * object's own VTIMEZONE before libical's built-in zones, and instants are written in UTC.
  */
 #include "Sync/CalendarObject.h"
@@ -151,6 +154,37 @@
     // Carriage returns are dropped, so "a\r\nb" becomes "a\nb".
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
     return text;
+}
+
+// The text of a TEXT or X- value, without control characters; nothing for any
+// other kind of value, whose parameters may change what its characters mean.
+std::optional<QString> statedText(icalproperty* p) {
+    const icalvalue* v = icalproperty_get_value(p);
+    switch (icalvalue_isa(v)) {
+    case ICAL_TEXT_VALUE:
+        return plain(QString::fromUtf8(icalvalue_get_text(v)));
+    case ICAL_X_VALUE:
+        return plain(QString::fromUtf8(icalvalue_get_x(v)));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the properties `name` of `c` already state `values`, one each and in
+// that order. Values that would not be written (empty ones) do not count.
+bool statesTexts(icalcomponent* c, const char* name, const std::vector<QString>& values) {
+    std::vector<QString> wanted;
+    for (const QString& value : values) {
+        const QString text = plain(value);
+        if (!text.isEmpty())
+            wanted.push_back(text);
+    }
+    const std::vector<icalproperty*> found = findAll(c, name);
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](icalproperty* p, const QString& text) {
+                          const std::optional<QString> stated = statedText(p);
+                          return stated && *stated == text;
+                      });
 }
 
 // The UTC time of an instant that can be stated (converting any other
@@ -334,11 +368,10 @@
 
 } // namespace
 
-// An empty string, like nullopt, leaves the property removed.
+// An empty string, like nullopt, leaves the property removed. A single property that already
+// states the text stays as it is.
 void CalendarObject::setText(const char* name, const std::optional<QString>& value) {
-    removeAll(main_, name);
-    if (value)
-        addText(main_, name, *value);
+    setTexts(name, value ? std::vector<QString>{*value} : std::vector<QString>());
 }
 
 // Values that are neither X- nor TEXT are skipped, so the result can be shorter than the number of
@@ -355,6 +388,9 @@
 }
 
 void CalendarObject::setTexts(const char* name, const std::vector<QString>& values) {
+    // Unchanged texts keep their properties, with parameters such as LANGUAGE or ALTREP.
+    if (statesTexts(main_, name, values))
+        return;
     removeAll(main_, name);
     for (const QString& value : values)
         addText(main_, name, value);
@@ -502,7 +538,42 @@
     return days;
 }
 
+namespace {
+
+// The days 1...7 of `days` as bits, so that two lists compare as sets.
+unsigned weekdayBits(const std::vector<int>& days) {
+    unsigned bits = 0;
+    for (const int day : days) {
+        if (day >= 1 && day <= 7)
+            bits |= 1u << day;
+    }
+    return bits;
+}
+
+// Whether `rrule` is a weekly rule that does not end before the day `main` starts.
+bool isLiveWeeklyRule(icalcomponent* root, icalcomponent* main, icalproperty* rrule) {
+    if (icalvalue_isa(icalproperty_get_value(rrule)) != ICAL_RECUR_VALUE)
+        return false;
+    const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+    if (rule.freq != ICAL_WEEKLY_RECURRENCE)
+        return false;
+    if (icaltime_is_null_time(rule.until))
+        return true;
+    // Days only: an UNTIL that is a DATE includes the whole of that day.
+    const std::optional<icaltimetype> start = timeNamed(root, main, "DTSTART");
+    return !start || icaltime_compare_date_only(rule.until, *start) >= 0;
+}
+
+} // namespace
+
 void CalendarObject::setWeeklyRecurrence(const std::vector<int>& weekdays) {
+    // A weekly rule already on these days stays, with its INTERVAL, UNTIL, COUNT and other parts.
+    const std::vector<icalproperty*> rules = findAll(main_, "RRULE");
+    if (!weekdays.empty() && rules.size() == 1 && isLiveWeeklyRule(root_, main_, rules.front())) {
+        const std::optional<std::vector<int>> days = recurrenceWeekdays();
+        if (days && weekdayBits(*days) == weekdayBits(weekdays))
+            return;
+    }
     removeAll(main_, "RRULE");
     if (weekdays.empty())
         return;
@@ -538,6 +609,19 @@
     return Timestamp(secondsOf(trigger.time));
 }
 
+// Gives `alarm` one DESCRIPTION with these words; one that already has them stays.
+void describeAlarm(icalcomponent* alarm, const QString& description) {
+    const std::vector<icalproperty*> found = findAll(alarm, "DESCRIPTION");
+    if (found.size() == 1) {
+        const std::optional<QString> stated = statedText(found.front());
+        if (stated && *stated == plain(description))
+            return;
+    }
+    removeAll(alarm, "DESCRIPTION");
+    icalcomponent_add_property(alarm,
+                               icalproperty_new_description(description.toUtf8().constData()));
+}
+
 // Orvana's alarm, else the first at an absolute time.
 icalcomponent* reminderAlarm(icalcomponent* main) {
     icalcomponent* absolute = nullptr;
@@ -561,22 +645,30 @@
 }
 
 void CalendarObject::setReminder(std::optional<Timestamp> at, const QString& description) {
-    // The replaced alarm is removed even when `at` is nothing, so clearing also drops another
-    // client's first absolute alarm when no marked one exists.
+    const std::optional<icaltimetype> target = utcTime(at);
     if (icalcomponent* old = reminderAlarm(main_)) {
+        // An alarm already at that second stays, with what other clients keep in it (such as
+        // ACKNOWLEDGED). Only a marked one follows `description`; another client's words stay.
+        const std::optional<Timestamp> current = absoluteTrigger(old);
+        if (target && current && *current == Timestamp(secondsOf(*target))) {
+            if (find(old, reminderMark))
+                describeAlarm(old, description);
+            return;
+        }
+        // The replaced alarm is removed even when `at` is nothing, so clearing also drops another
+        // client's first absolute alarm when no marked one exists.
         icalcomponent_remove_component(main_, old);
         icalcomponent_free(old);
     }
-    if (!utcTime(at))
+    if (!target)
         return;
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm,
-                               icalproperty_new_description(description.toUtf8().constData()));
+    describeAlarm(alarm, description);
     // The trigger starts with zero offsets, and its time is then set. VALUE=DATE-TIME makes it an
     // absolute trigger when written.
     icaltriggertype trigger = icaltriggertype_from_int(0);
-    trigger.time = *utcTime(at);
+    trigger.time = *target;
     icalproperty* when = icalproperty_new_trigger(trigger);
     icalproperty_add_parameter(when, icalparameter_new_value(ICAL_VALUE_DATETIME));
     icalcomponent_add_property(alarm, when);
